A repeating call that falls too far behind game time carries its missed calls into later frames, where they keep firing in bursts even if time is frozen. Drop whatever one pass cannot catch up on, and keep the call on its original beat.

In `RunDue`, a due entry is called in a loop for as long as `now + kSlack >= _invokes[i].next`, with `guard < 64` as the cap for one pass. The cap limits the work of a single pass but does nothing about the debt. When the loop stops at 64 calls, `next` is still in the past, so the following pass finds the entry due and continues the burst. Since `now` is game time, this happens even at time scale 0, when no new period has come due. A rate too short for the frame is worse: at a rate of 0.0001 s and frames of 1/60 s, about 167 periods pass per frame and 64 are called, so the debt keeps growing.

Take a call with `rate` 0.25 and `next` 1.0 when `now` reaches 21.0. The beats from 1.0 to 21.0 are 81 calls. The present loop makes 64 of them and leaves `next` at 17.0, so the next pass makes the other 17. With the new lines the same 64 calls run, then `next` becomes 21.25 and the 17 are dropped. If `now` is 2.0 instead, 5 calls run, `next` is 2.25, and the new step leaves it alone.

Raising the cap would only move the problem and make a slow frame slower. Setting `next` to `now + rate` would be shorter, but it shifts the phase, so two calls meant to alternate could drift together after a hitch. I therefore advance `next` by a whole number of periods, computed with `std::floor` rather than a loop, because a tiny rate could need very many steps. The comparison uses the same `kSlack` as the due check, so a beat that counts as due is also counted as missed.

The step must apply only to live entries with a positive `rate`. One-shot calls have a negative rate, and a zero rate already leaves the loop after one call, so dividing by it has to be avoided. The entry also has to be looked up again after the loop, because a call may schedule others and move the list. A test should pin down the 64 calls in the late pass, none in a following pass at the same time, and the next call at 21.25. It should also check that a call only a few periods behind still catches up in full.

@@ -1,6 +1,7 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/scene/Component.h"
@@ -12,6 +13,15 @@
 // Waits are compared with a little slack so that Wait(0.2f) at a fixed 1/60 s resumes after
 // exactly 12 frames instead of drifting into the 13th on rounding.
 constexpr double kSlack = 1e-5;
+
+// The most calls one repeating entry makes in a single pass.
+constexpr int kMaxCatchUp = 64;
+
+// The first beat not yet due at p_now, of a call next due at p_next and repeated every p_rate (> 0).
+double NextBeatAfter(double p_now, double p_next, double p_rate) {
+  const double behind = p_now + kSlack - p_next;
+  return behind < 0.0 ? p_next : p_next + (std::floor(behind / p_rate) + 1.0) * p_rate;
+}
 
 }  // namespace
 
@@ -100,8 +110,8 @@
   const double now = Time::time();
   const size_t count = _invokes.size();  // calls scheduled by a call wait for the next pass
   for (size_t i = 0; i < count; ++i) {
-    // A repeating call behind by more than one period catches up, but within reason.
-    for (int guard = 0; !_invokes[i].dead && now + kSlack >= _invokes[i].next && guard < 64; ++guard) {
+    // A repeating call behind by more than one period catches up, by kMaxCatchUp calls at most.
+    for (int guard = 0; !_invokes[i].dead && now + kSlack >= _invokes[i].next && guard < kMaxCatchUp; ++guard) {
       InvokeEntry& entry = _invokes[i];
       const bool once = entry.rate < 0.0;
       if (once) Retire(entry);
@@ -115,6 +125,9 @@
       if (!_invokes[i].dead) _invokes[i].fn = std::move(fn);
       if (_invokes[i].rate == 0.0) break;
     }
+    // Periods still missed are dropped, not carried into later passes; the beat stays the same.
+    InvokeEntry& entry = _invokes[i];
+    if (!entry.dead && entry.rate > 0.0) entry.next = NextBeatAfter(now, entry.next, entry.rate);
   }
   Compact();
 }
